Upgrading an older SQLite database is neither uniform nor safe to interrupt. `files` takes its later columns from a list, while `rooms` and `messages` each have their own hand-written check and ALTER. A failure partway, such as a full disk, can leave some tables upgraded and others not.

Please describe every later column in the same way, in one place, and make schema creation and upgrade a single step. If it fails, the database should stay as it was and the caller should still get the original error. A successful run must produce the same tables, columns, defaults and indexes as today.

`createSqliteSchema` runs `kSchema` and then calls `upgradeFiles`, `upgradeRooms` and `upgradeMessages`. All three solve the same problem: a table that already exists is skipped by `CREATE TABLE IF NOT EXISTS`, so a column introduced later has to be added by an ALTER. They do not solve it in the same way, though, and nothing ties their work together.

`upgradeFiles` is driven by `kFileColumns`, collects the existing names into a vector and searches it with `std::find`. `upgradeRooms` and `upgradeMessages` each prepare their own query against `pragma_table_info`, with the table and column names written into the SQL, and then run an ALTER that repeats both names. A new column on `rooms` would therefore need another copy of that check, including the reset that keeps the cached query from being left mid-row. That reset is explained in `upgradeMessages` but not in `upgradeRooms`, which is how copied code usually drifts.

The second weakness matters more. `createSqliteSchema` opens no transaction, so unless its caller holds one, SQLite commits each statement separately. Take an old database in which `files` lacks `sha256`, `owner` and `touched`, and `rooms` lacks `created`. If the disk fills up during the ALTER on `rooms`, the present code throws, but the three `files` columns, the filled `touched` values and the `files_pending` index are already permanent. The result is a database that matches neither the old schema nor the new one.

That state is recoverable, because each step checks what is present before acting, and a later successful run would carry on from there. I still don't want to rely on that. An operator who sees the upgrade fail may go back to the earlier server or copy the file elsewhere, and should then have the database that existed before the attempt. It also makes every future upgrade step easier to write, because a step no longer has to cope with the leftovers of an interrupted run.

For the columns, I will use one array, `kAddedColumns`, whose entries hold the table, the column name and the type with its default. The order stays as it is now: the three `files` columns, then `created` on `rooms`, then `client_id` on `messages`. Keeping the name apart from the type means that it is written once per entry, whereas `kFileColumns` writes it twice, once for the search and once inside the definition.

The presence check becomes `hasColumn`, which binds the table and column to a single query over `pragma_table_info`. Binding suits this connection, because statements are cached by their SQL text, so one cached statement serves all five entries instead of one per table. The function takes its arguments as `std::string` references, so the bound text is alive for as long as the query is stepped. It resets the statement before returning, which keeps the precaution that `upgradeMessages` explains today.

The resulting SQL does not change. For a `rooms` table without `created`, the present code runs `ALTER TABLE rooms ADD COLUMN created INTEGER NOT NULL DEFAULT 0`, and the loop assembles exactly that text from the entry's three strings. For a fresh database, `client_id` already comes from `kSchema`, so `hasColumn` returns true for it and no ALTER runs on `messages`, as now. The other four entries are missing from a fresh database and are added, which also matches today.

Some statements depend on the added columns and cannot go into `kSchema`. The UPDATE that copies `created` into `touched` needs `touched`, `files_pending` needs `owner`, and `rooms_by_creator` needs `rooms.created`. I will gather them in `fillAndIndexColumns`, called after the whole column list has been processed. A `files` row with `created` 1700 and `touched` 0 still ends with `touched` 1700, and a row whose `touched` is already nonzero is still left alone. I will keep the UPDATE running on every call, because limiting it to the run that adds the column could change what happens to a row stored with 0 later.

For atomicity, the choice is between `BEGIN` and a savepoint. `BEGIN` fails if a transaction is already open, and I would rather not impose that condition on the caller. I know that `sqlite_storage.cpp` passes its `db_` member, but whether a transaction is open at that point would still have to be checked. `SAVEPOINT` works in both cases: outside a transaction it starts one, and the final `RELEASE` commits it, while inside one it nests and leaves the commit to the caller. SQLite's DDL is transactional, so the CREATE and ALTER statements are undone along with the UPDATE.

The failure path needs some care. `ROLLBACK TO` undoes the work but keeps the savepoint on the stack, so a `RELEASE` has to follow it, otherwise the connection would be left inside an open transaction. On some errors, a full disk among them, SQLite may already have rolled back the entire transaction. The savepoint is then gone and `ROLLBACK TO` fails too. `undoSchema` catches that second `DatabaseError`, because nothing is left to undo, and `createSqliteSchema` rethrows the first exception, so the caller learns the real cause and not a complaint about a missing savepoint.

The `RELEASE` belongs inside the `try`. When the savepoint is the outermost one, this is where the commit happens, and a commit can fail like any other statement. In that case the transaction can still be open, and the same undo path closes it. The initial `SAVEPOINT` stays outside the `try`, since there is nothing to undo if it fails.

One consequence is worth knowing. The whole run now holds one transaction, which begins with reads and takes the write lock only at the first real write. If a second connection writes to the same file at that moment, the upgrade may get a busy error where separate statements would have got through. The server probably opens its database from one place at startup, so I accept this, and such a failure would leave the file unchanged anyway. In return, creating a fresh database needs one commit instead of one for each statement that writes.

The surrounding pieces have to follow. `<algorithm>` and `<vector>` were needed for the search in `upgradeFiles` and can go, while `<string>` stays. The comment above `kSchema` should say that a column gained by a released table belongs in `kAddedColumns`, because adding it to the CREATE statement alone has no effect on existing databases. The signature of `createSqliteSchema` does not change, so its caller is unaffected.

A test should pin down three cases. A database with the first-release tables should end with all five columns and both indexes, and a second call should leave it that way. A fresh database should have exactly one `client_id` on `messages`. For the failure case, a database can hold a view named `rooms` in place of the table: `CREATE TABLE IF NOT EXISTS` passes over it, the ALTER for `created` then fails, and the test should find `files` without `sha256` and the connection able to start a new transaction.

@@ -1,8 +1,6 @@
 #include "sqlite_schema.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace brindlewick::server {
 
@@ -10,6 +8,8 @@
 
 // Tables keyed by two columns are WITHOUT ROWID, so rows are stored in key order. For messages
 // that keeps each room's messages together by id, which the history and last-message queries walk.
+// A table that exists already is skipped here, so a column that a released table gains goes into
+// kAddedColumns.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users(
     phone TEXT PRIMARY KEY,
@@ -79,63 +79,77 @@
     released INTEGER NOT NULL);
 )sql";
 
-// Columns added to `files` after its first release, for databases created before them.
-const char* const kFileColumns[][2] = {
-    {"sha256", "sha256 TEXT NOT NULL DEFAULT ''"},
-    {"owner", "owner TEXT NOT NULL DEFAULT ''"},
-    {"touched", "touched INTEGER NOT NULL DEFAULT 0"},
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* type;
 };
 
-// A fresh database already has client_id from kSchema, so the check finds it and no ALTER runs.
-// Only older tables get the column.
-void upgradeMessages(SqliteConnection& db) {
-    Statement& columns =
-        db.prepare("SELECT 1 FROM pragma_table_info('messages') WHERE name='client_id'");
-    const bool present = columns.step();
-    // Reset so the cached query is not left mid-row while the ALTER runs.
+// Columns added after their table's first release, for databases created before them. A fresh
+// database already has client_id from kSchema, so it is found there and no ALTER runs for it.
+const AddedColumn kAddedColumns[] = {
+    {"files", "sha256", "TEXT NOT NULL DEFAULT ''"},
+    {"files", "owner", "TEXT NOT NULL DEFAULT ''"},
+    {"files", "touched", "INTEGER NOT NULL DEFAULT 0"},
+    // Rooms made before the column count as made long ago.
+    {"rooms", "created", "INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "client_id", "TEXT NOT NULL DEFAULT ''"},
+};
+
+bool hasColumn(SqliteConnection& db, const std::string& table, const std::string& column) {
+    Statement& columns = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name=?");
+    const bool present = columns.bind(1, table).bind(2, column).step();
+    // Reset so the cached query is not left mid-row while an ALTER runs.
     columns.reset();
-    if (!present)
-        db.exec("ALTER TABLE messages ADD COLUMN client_id TEXT NOT NULL DEFAULT ''");
+    return present;
 }
 
-void upgradeRooms(SqliteConnection& db) {
-    Statement& columns =
-        db.prepare("SELECT 1 FROM pragma_table_info('rooms') WHERE name='created'");
-    const bool present = columns.step();
-    columns.reset();
-    // Rooms made before the column count as made long ago.
-    if (!present)
-        db.exec("ALTER TABLE rooms ADD COLUMN created INTEGER NOT NULL DEFAULT 0");
-    // Made after the column is ensured, since the index names created and would fail on a table
-    // without it.
-    db.exec("CREATE INDEX IF NOT EXISTS rooms_by_creator ON rooms(creator, created)");
+// Adds each kAddedColumns entry that its table lacks, in the order listed. For example, a `files`
+// table with only kSchema's columns gets sha256, owner and touched.
+void addMissingColumns(SqliteConnection& db) {
+    for (const AddedColumn& column : kAddedColumns)
+        if (!hasColumn(db, column.table, column.name))
+            db.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name +
+                    " " + column.type);
 }
 
-// Collects every existing column name, then adds each kFileColumns entry whose name is absent. For
-// example, a table with only kSchema's columns gets sha256, owner and touched, in that order.
-void upgradeFiles(SqliteConnection& db) {
-    std::vector<std::string> present;
-    Statement& columns = db.prepare("SELECT name FROM pragma_table_info('files')");
-    while (columns.step())
-        present.push_back(columns.text(0));
-    for (const auto& column : kFileColumns)
-        if (std::find(present.begin(), present.end(), column[0]) == present.end())
-            db.exec(std::string("ALTER TABLE files ADD COLUMN ") + column[1]);
+// Runs after addMissingColumns, since these statements name added columns and would fail on a
+// table without them.
+void fillAndIndexColumns(SqliteConnection& db) {
     // Older rows count their idle time from their creation.
     db.exec("UPDATE files SET touched=created WHERE touched=0");
     // A partial index covering only incomplete uploads, which the owner and complete=0 queries
     // look up.
     db.exec("CREATE INDEX IF NOT EXISTS files_pending ON files(owner) WHERE complete=0");
+    db.exec("CREATE INDEX IF NOT EXISTS rooms_by_creator ON rooms(creator, created)");
+}
+
+// Undoes everything since createSqliteSchema's savepoint, and closes the savepoint.
+void undoSchema(SqliteConnection& db) {
+    try {
+        db.exec("ROLLBACK TO create_schema; RELEASE create_schema");
+    } catch (const DatabaseError&) {
+        // On some errors, such as a full disk, SQLite has already rolled back the whole
+        // transaction and the savepoint with it. The first error is the one to report.
+    }
 }
 
 } // namespace
 
 // kSchema must run first so each table exists before its columns are inspected and altered.
+// All of it takes effect together or not at all. Unlike BEGIN, a savepoint also works inside a
+// transaction that the caller has open.
 void createSqliteSchema(SqliteConnection& db) {
-    db.exec(kSchema);
-    upgradeFiles(db);
-    upgradeRooms(db);
-    upgradeMessages(db);
+    db.exec("SAVEPOINT create_schema");
+    try {
+        db.exec(kSchema);
+        addMissingColumns(db);
+        fillAndIndexColumns(db);
+        db.exec("RELEASE create_schema");
+    } catch (...) {
+        undoSchema(db);
+        throw;
+    }
 }
 
 } // namespace brindlewick::server
